The tests of the declaration layer barely cover declared browse windows. None of them runs such a browse under the stand-in window frame, which always lets the user in and always hands on the request it is given. I want tests for what a browse declaration makes (tab, locator, columns, a handler on a button), for opening its update form to insert or change a record, for a user who may only view, and for a user the frame turns away. A browse handler or locator that names no control, and a browse run without a list, should be covered as well.

The stand-in frame is the limit I run into first. Its `init()` takes the request from `GlobalRequest`, sets that to 0 and always returns true, and its `run_request(int r)` always returns `r`. With those two answers no test can put a window in front of a user who is refused, or in front of a user whose rights let them view and not change. Both are answers that the real frame interface allows for, so a declared browse has to cope with them.

The second gap is the browse itself. The table of declaration mistakes covers an unknown key of a tab and an unknown sort order, but that only shows that wrong declarations fail. It says nothing about what a correct declaration builds, or about what happens when such a window runs under a frame and the user presses one of its update buttons.

I start with the frame, because the other tests depend on it. `FrameLog` already holds one setting beside the things it records: `hide_on_open`, which lists the controls that the rights hide. I add `refuse` and `view_only` next to it, both false by default. With both false, `init()` and `run_request()` answer exactly as they do now, so the tests that use this frame are not affected.

The alternative is a second frame class that derives from `StandInFrame` and overrides these answers. `init()` is not virtual, though, and the frame type is a template argument of `run`, so each variant would need its own instantiation of the browse function. A setting in the log that a test can flip before it starts the window is simpler, and it matches how `hide_on_open` is used.

In `init()` the check comes first, before the request is taken. A refused procedure should not consume anything, and the early return leaves `GlobalRequest` as it was. In `run_request()` the setting replaces the request with `runtime::kViewRecord`. For example, a change request of 2 comes back as 2 today. It still comes back as 2 with `view_only` false, and as 6 with it true, which is the view request.

Next I need a browse to test. `declared_browse()` declares one tab with its sort order and a locator on `CODIGO`, and a list with four columns, each made in a different way. The code takes its picture from the field, the name has a picture and a group heading given by hand, the third value is computed from the record, and the fourth is carried with the row without being shown. It also has a button of its own, `?Aviso`, with a handler that changes the button's text.

I keep the default update buttons, `?Insert:3`, `?Change:3` and `?Delete:3`, because those are the names that the stand-in frame reports. For the update form I reuse `declared_form()`. A stub that only noted the request would be shorter, but it would not show that a record saved in the form comes back as a row of the browse, and that is what a user of the window cares about.

An example shows what the columns should give. A record with code `D1`, name `Uno` and value 7 should produce a row with the stored values `D1`, `Uno`, `14` and `7`: the third is the value doubled, and the last is the unseen one. If the user then presses Insert and saves `D2`, `Dos` and 50, the list should hold a row with `D2`, `Dos`, `100` and `50`, and the audit log should have the single entry `1/1`.

I compare stored values and not the texts shown, because the computed column has a number picture, and its exact formatting belongs to the picture code and not to this layer. I also look a row up by its code instead of by its position. Where the engine places a new record in the page is probably in key order, but it is not what this test is about, and a lookup by code keeps that detail out of the expectation.

The request handed to the form deserves both cases side by side. With free rights, Change should open the form with the status `Record Will Be Changed` and entries that accept typing. With `view_only` true, the same button should open it with `View Record` and every field's entry read-only. Running both through one loop shows that the difference comes from the frame's answer alone. In both cases I cancel the form and check that the stored name is still `Uno`.

For the refused user, the browse's `run` returns whatever `GlobalResponse` holds, without going any further. The test should therefore check three things: the value returned is that response, the window is not open, and the `on_start` hook did not run. The hook matters because it is documented to run once the frame has let the user in, and procedures may set globals in it. The counter `g_starts` makes that visible, and the normal run checks that it reaches exactly 1.

The mistakes divide into two kinds. A handler or a locator that names an undeclared control throws at the declaration, so both go into the existing table with `?Nada` as the name to be found in the message. A browse without a list is different, because the list may be declared at any point before the run, so the mistake can only be noticed in `run`. Putting that case under a test named for declaration would be misleading. It gets a small test of its own, which also checks that `on_start` does not run before the throw.

The fixture gains three helpers: one starts the browse with no request, one inserts a record, and one reads the values of a row. The start helper sets `GlobalRequest` to 0 explicitly, so the browse opens for updating whatever an earlier procedure may have left. The comment at the top of the file lists what the tests cover, so it has to mention the browse and the two kinds of restricted user too.

I leave some parts of the browse alone. Changing the order by choosing another tab needs a table with a second key. Typing in the locator depends on how the browse engine positions its page, which probably belongs with the engine's own tests. What I pin down is what the declaration promises: the controls and columns it makes, the values it supplies, and what it calls when a button is pressed or the frame answers no.

@@ -1,6 +1,7 @@
 // The declaration layer over a small table, under a stand-in frame that records what the engines
 // ask of it: what one field declaration makes, the rights' veto over visibility rules, refusal
-// rules, lookups attached to a field, and mistakes that fail when the window is declared.
+// rules, lookups attached to a field, a browse that calls its form, users the frame refuses or
+// lets only look, and mistakes that fail when the window is declared.
 #include "platform/ui/engines/declare.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,21 @@
   std::string audit_table;
   std::vector<std::string> audit_writes;   // "request/response" per write
   std::vector<std::string> hide_on_open;   // controls the "rights" hide after the window opens
+  bool refuse = false;                     // init() refuses the user
+  bool view_only = false;                  // called forms are handed the view request
 };
 
 class StandInFrame : public ui::Frame {
  public:
   StandInFrame(ui::Window& w, std::string_view name) : w_(w), name_(name) {}
   bool init() {
+    if (log()->refuse) return false;
     request_ = runtime::GlobalRequest();
     runtime::GlobalRequest() = 0;
     return true;
   }
   int request() const override { return request_; }
-  int run_request(int r) const override { return r; }
+  int run_request(int r) const override { return log()->view_only ? runtime::kViewRecord : r; }
   void after_open() override {
     for (const auto& c : log()->hide_on_open) w_[c].hide();
   }
@@ -101,6 +105,25 @@
   f.shown_when("?Buscar", [&f] { return f.record().VALOR != 0; });
   f.refuse_when([&f] { return f.record().VALOR > 100; }, "El valor no puede pasar de 100", "?TDE:VALOR");
   f.run<StandInFrame>("DECL:FORM");
+}
+
+// The browse under test: a tab with its order and locator; columns of two fields, of a computed
+// value and of one carried unseen; a button of its own; the form under test as its update form.
+const char* const kBrowse = "Lista de Declaraciones";
+int g_starts = 0;  // how often its on_start ran
+
+int declared_browse() {
+  ui::BrowseWindow<TDE> b(kBrowse);
+  b.tab("Por Código", "TDELLAVE", &TDE::CODIGO, "Código :");
+  b.list({ui::col(&TDE::CODIGO, "Código"), ui::col(&TDE::NOMBRE, "Nombre", "@s20", "Datos"),
+          ui::col([] { return std::to_string(db::buf<TDE>().VALOR * 2); }, ui::Column("Doble", "@n8")),
+          ui::unseen("Valor", [] { return std::to_string(db::buf<TDE>().VALOR); })});
+  b.buttons();
+  b.window().button("?Aviso", "Avisar");
+  b.on("?Aviso", [&b] { b["?Aviso"].set_text("Avisado"); });
+  b.form([] { declared_form(); });
+  b.on_start([] { ++g_starts; });
+  return b.run<StandInFrame>("DECL:BROWSE");
 }
 
 // A form of several sheets under one field shown twice: a General tab holding the code, a shown
@@ -209,6 +232,31 @@
     f.clear();
     f.buffer().CODIGO = code;
     return f.fetch("TDELLAVE") == 0 ? f.buffer().NOMBRE.str() : "(none)";
+  }
+  // The browse under test, called with no request.
+  static int start_browse() {
+    return runtime::start([] {
+      runtime::GlobalRequest() = 0;
+      declared_browse();
+    });
+  }
+  static void add_record(const std::string& code, const std::string& name, int value) {
+    auto& t = db::access<TDE>();
+    t.clear();
+    t.buffer().CODIGO = code;
+    t.buffer().NOMBRE = name;
+    t.buffer().VALOR = value;
+    ASSERT_EQ(t.insert(), 0);
+  }
+  // The stored values of the browse's row of a code; empty when the list has no such row.
+  static std::vector<std::string> row_of(const ui::ScriptedWindow& w, const std::string& code) {
+    std::vector<std::string> values;
+    for (const auto& r : w.rows("?Browse:1")) {
+      if (r.cells.empty() || r.cells[0].value != code) continue;
+      for (const auto& c : r.cells) values.push_back(c.value);
+      break;
+    }
+    return values;
   }
   db::testing::TestDatabase tdb;
   FrameLog log;
@@ -451,6 +499,116 @@
   g_then = nullptr;
 }
 
+TEST_F(DeclareTest, OneBrowseDeclarationMakesTabLocatorAndColumnsAndCallsItsForm) {
+  g_starts = 0;
+  add_record("D1", "Uno", 7);
+  ui::ScriptedDriver user;
+  const int n = start_browse();
+  auto w = user.wait(kBrowse);
+  EXPECT_EQ(g_starts, 1);
+  // The tab on its sheet, and the locator's prompt and entry on the tab.
+  EXPECT_EQ(w.control("?Tab:1").parent, "?CurrentTab");
+  EXPECT_EQ(w.control("?TDE:CODIGO:Prompt").parent, "?Tab:1");
+  EXPECT_EQ(w.control("?TDE:CODIGO").parent, "?Tab:1");
+  EXPECT_EQ(w.text("?TDE:CODIGO:Prompt"), "Código :");
+  EXPECT_EQ(w.control("?TDE:CODIGO").picture, "@s8");
+  // The columns: the picture of the field's capacity or as given; the unseen one is hidden.
+  const struct {
+    const char* header;
+    const char* picture;
+    const char* group;
+    bool hidden;
+  } expected[] = {{"Código", "@s8", "", false},
+                  {"Nombre", "@s20", "Datos", false},
+                  {"Doble", "@n8", "", false},
+                  {"Valor", "", "", true}};
+  const auto columns = w.control("?Browse:1").columns;
+  ASSERT_EQ(columns.size(), 4u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].header);
+    EXPECT_EQ(columns[i].header, expected[i].header);
+    EXPECT_EQ(columns[i].picture, expected[i].picture);
+    EXPECT_EQ(columns[i].group, expected[i].group);
+    EXPECT_EQ(columns[i].hidden, expected[i].hidden);
+  }
+  EXPECT_EQ(row_of(w, "D1"), (std::vector<std::string>{"D1", "Uno", "14", "7"}));
+  // The handler of a button of its own.
+  w.press("?Aviso");
+  EXPECT_EQ(w.text("?Aviso"), "Avisado");
+  // The update form inserts, and the list shows the new record.
+  w.press("?Insert:3");
+  auto f = user.wait(kForm);
+  EXPECT_EQ(f.control("?StatusBar").zones.at(1), "Record Will Be Added");
+  f.type("?TDE:CODIGO", "D2");
+  f.type("?Nombre", "Dos");
+  f.type("?TDE:VALOR", "50");
+  f.press("?OK");
+  user.wait_closed(f);
+  user.settle();
+  EXPECT_EQ(row_of(w, "D2"), (std::vector<std::string>{"D2", "Dos", "100", "50"}));
+  EXPECT_EQ(log.audit_writes, (std::vector<std::string>{"1/1"}));
+  w.press("?Close");
+  user.wait_closed(w);
+  ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(20)));
+}
+
+TEST_F(DeclareTest, TheFrameDecidesWhetherTheBrowsesFormChangesOrOnlyShows) {
+  add_record("D1", "Uno", 7);
+  const struct {
+    const char* name;
+    bool view_only;
+    const char* status;
+  } cases[] = {{"free", false, "Record Will Be Changed"}, {"view only", true, "View Record"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.view_only = c.view_only;
+    ui::ScriptedDriver user;
+    const int n = start_browse();
+    auto w = user.wait(kBrowse);
+    w.pick("?Browse:1", 1);
+    w.press("?Change:3");
+    auto f = user.wait(kForm);
+    EXPECT_EQ(f.control("?StatusBar").zones.at(1), c.status);
+    EXPECT_EQ(f.value("?TDE:CODIGO"), "D1");
+    for (const char* e : {"?TDE:CODIGO", "?TDE:CLASE", "?Nombre", "?TDE:VALOR"})
+      EXPECT_EQ(f.control(e).read_only, c.view_only) << e;
+    f.press("?Cancel");
+    user.wait_closed(f);
+    w.press("?Close");
+    user.wait_closed(w);
+    ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(20)));
+    EXPECT_EQ(stored_name("D1"), "Uno");
+  }
+}
+
+TEST_F(DeclareTest, ABrowseWhoseFrameRefusesTheUserNeitherStartsNorOpens) {
+  g_starts = 0;
+  log.refuse = true;
+  ui::ScriptedDriver user;
+  bool answers_response = false;
+  const int n = runtime::start([&answers_response] {
+    const int answer = declared_browse();
+    answers_response = answer == runtime::GlobalResponse();
+  });
+  ASSERT_TRUE(runtime::wait_finished(n, std::chrono::seconds(20)));
+  EXPECT_TRUE(answers_response);
+  EXPECT_EQ(g_starts, 0);
+  EXPECT_FALSE(user.is_open(kBrowse));
+}
+
+TEST_F(DeclareTest, ABrowseWithoutAListFailsWhenItRuns) {
+  bool started = false;
+  ui::BrowseWindow<TDE> b("Lista");
+  b.order("TDELLAVE").on_start([&started] { started = true; });
+  try {
+    b.run(nullptr);
+    ADD_FAILURE() << "no throw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no list declared in Lista");
+  }
+  EXPECT_FALSE(started);
+}
+
 TEST_F(DeclareTest, MistakesFailWhenTheWindowIsDeclared) {
   const struct {
     const char* name;
@@ -460,6 +618,8 @@
       {"unknown key of a tab", [] { ui::BrowseWindow<TDE>("L").tab("Uno", "TDELLAVEX", &TDE::CODIGO, "Código :"); },
        "TDELLAVEX"},
       {"unknown sort order", [] { ui::BrowseWindow<TDE>("L").order("NOPE"); }, "NOPE"},
+      {"browse handler of no control", [] { ui::BrowseWindow<TDE>("L").on("?Nada", [] {}); }, "?Nada"},
+      {"browse locator of no control", [] { ui::BrowseWindow<TDE>("L").locator("?Nada"); }, "?Nada"},
       {"handler of no control", [] { ui::FormWindow<TDE>("F").on("?Nada", [] {}); }, "?Nada"},
       {"visibility of no control", [] { ui::FormWindow<TDE>("F").shown_when("?Nada", [] { return true; }); },
        "?Nada"},
